A UI element can answer with an outdated rectangle or position when a transform above it is replaced or swapped. The rectangle read notices only its direct parent, screen-to-local conversion does not catch up at all, and giving an object a RectTransform can leave children laid out against the old plain transform. An element moved while its parent is behind can also end up away from its anchored position. Reads through RectTransform should reflect the current hierarchy whatever is read first, and a direct move should survive the parent catching up, so layout and hit testing agree.

The layout here is lazy in one respect. Recalculate derives a rectangle and a local position from the parent and pushes changes down to the children, while Validate is the safety net for a parent link that changed without anyone calling Recalculate. That net has holes, and they all come from the same assumption: that only the direct parent can be behind.

Validate compares `lastParent_` with `parent()` and looks at `synced_`, both on this object alone. If the transform of a grandparent is replaced, the element in the middle has an outdated `lastParent_`, but the element at the bottom does not. The bottom one therefore returns its cached `rect_` and never asks the middle one to catch up. The answer then depends on whether somebody happens to read the middle element first.

A concrete case is a plain object P with a child B stretched over it and a child C stretched over B, both with a size delta of zero. Under a plain transform the parent size is 0 by 0, so B and C are both 0 by 0. Now P gets a RectTransform through EnsureRectTransform, with its default size of 100 by 100. Assuming that the replacement relinks the children without notifying them, as the comment in Validate suggests, C still reads 0 by 0 today. Once something reads B's rectangle, B becomes 100 by 100, and C follows through the recursion.

EnsureRectTransform does call Recalculate on the new transform, and one would expect that to settle the children. It does not, because Recalculate visits them only if `r != rect_`. A fresh RectTransform starts with the rectangle (-50, -50, 100, 100), which is exactly what its default size and centred pivot give, so the comparison sees no change and the recursion is skipped. The first sync has to count as a change whatever the numbers say, since the children may have been laid out against a different transform.

The fix in Validate is to settle the nearest RectTransform above before checking this one. Since that call does the same in turn, the chain is brought up to date from the top down. The order matters: an ancestor whose rectangle changes recalculates its children, so by the time the local check runs, the work is often already done. I let the search pass over plain transforms. They contribute no rectangle, but the pose of a RectTransform above them still feeds into the world matrix that the screen queries use.

An alternative is to have Recalculate inspect every child for an outdated parent link, even when its own rectangle is unchanged. That would add a `dynamic_cast` per child to every call that only moves the element, and a tween calls SetAnchoredPosition continually. It would also do nothing for a swap that no Recalculate follows. Walking upward on a read costs in proportion to the depth of the hierarchy, which is probably small for UI. To limit that cost, Recalculate reads the parent's rectangle once instead of three times, and ContainsScreenPoint keeps one reference for its width and height test.

Reading the parent once also makes Recalculate easier to reason about. At present the size and the anchor reference come from separate reads of the same parent, each of which can trigger a catch-up. I take a copy of the parent rectangle first and derive both values from it. A parent that is behind may run Recalculate on this very child during that read. The outer call then computes the same values, finds nothing different and writes nothing, and because the first-sync flag is evaluated after the read, the children are not visited a second time for it.

The rectangle should also be stored before the local position is written. Today `synced_` is already true while SetLocalPosition runs, but `rect_` is assigned only afterwards, so anything that reads `rect()` during that write would get the old rectangle and be told that it is current. Storing `rect_` together with `lastParent_` and `synced_` closes that window. The price is that the comparison with the old rectangle has to be kept in a local variable for the decision about the children.

The other direction needs care, because OnPoseChanged asks for the anchor reference as well. It captures the moved position and then calls AnchorReference, which may make an outdated parent catch up. That catch-up can recalculate this child from its old anchored position and overwrite the move that is being processed. This is already possible with a directly outdated parent, and a deeper catch-up would make it more reachable, so I cannot leave it as it is.

With numbers: the parent is centred and 100 wide, the child is anchored to its right edge with an anchored x of 0, and the parent will become 200 wide when it catches up. A direct move puts the child at x 80. The present code lets the catch-up place the child at 100, then stores 80 - 100 = -20 as the anchored x and leaves the local x at 100, so the two disagree. In the new code the anchored x is also -20, but the local position is put back to 80 under `syncing_`, and 100 - 20 matches it.

I restore the position only when it differs from the captured one. Calling Recalculate unconditionally there would be shorter, but it would rebuild the position as the reference plus the difference, and floating-point rounding could nudge an element that was moved to an exact place. For an ordinary move under a settled parent nothing is written back, as today.

ScreenToLocalPoint is the remaining read that bypasses Validate: it goes straight to `position()` and InverseTransformPoint. Take a child anchored at (1, 1) with an anchored position of zero, whose plain parent sits unscaled and unrotated at screen (200, 200) and has just received a default RectTransform. The child belongs at (250, 250). Today that screen point converts to (50, 50), because the child is still at the parent's origin, and in the new code it converts to (0, 0). Sliders and the coin page convert screen points through this function, so it should agree with ContainsScreenPoint, which already reads `rect()` first.

What stays out of reach is the inherited part of the interface. Reading `position()` or `localPosition()` directly does not go through Validate, and those functions are not virtual, so the comment at the top should say so plainly. EnsureRectTransform narrows this gap in practice, since the first Recalculate now moves existing children at once instead of on their first `rect()`. The arithmetic for a settled hierarchy is the same expression as before.

A test should build the three-level stretched case, replace the top transform, and read only the bottom rectangle, expecting 100 by 100. A second one should check the local position of a corner-anchored child immediately after EnsureRectTransform on its parent, and the screen conversion when no other read comes first. A third should move a child while its parent is behind and check that the local position and the anchored position both describe the move. A plain transform in the middle of the chain deserves a case too, with world corners as the value to pin down.

@@ -3,8 +3,10 @@
  * and keeps them in step with the parent. Setters store their fields and call Recalculate, which
  * writes the local position and recurses into the children if the rectangle changed. OnPoseChanged
  * works the other way, turning an outside move back into an anchored position, while syncing_
- * keeps the two from feeding each other. Reads go through rect(), which first catches up with a
- * changed parent.
+ * keeps the two from feeding each other. Reads go through Validate, which settles the rectangles
+ * above from the top down before this one, so a transform swapped anywhere up the hierarchy is
+ * noticed by the first read below it. Inherited reads such as position() do not catch up on their
+ * own.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -16,6 +18,34 @@
 
 namespace {
 const RectTransform* AsRect(const Transform* t) { return dynamic_cast<const RectTransform*>(t); }
+
+// The closest RectTransform above `t`, passing over plain transforms: they offer no rectangle, but
+// the pose of whatever lies above them still moves everything below.
+const RectTransform* RectAbove(const Transform& t) {
+  for (const Transform* p = t.parent(); p; p = p->parent())
+    if (const RectTransform* r = AsRect(p)) return r;
+  return nullptr;
+}
+
+// The rectangle that a direct parent offers to lay out in, caught up with its own ancestors. A
+// plain transform, or no parent at all, offers an empty one at the origin.
+Rect ParentRect(const Transform* parent) {
+  const RectTransform* p = AsRect(parent);
+  return p ? p->rect() : Rect{};
+}
+
+// The pivot's share of the way between the two anchors, within the parent rectangle `pr`.
+Vector2 AnchorPoint(const Rect& pr, const Vector2& anchorMin, const Vector2& anchorMax,
+                    const Vector2& pivot) {
+  Vector2 size{pr.width, pr.height};
+  return Vector2(pr.x, pr.y) + size * (anchorMin + (anchorMax - anchorMin) * pivot);
+}
+
+// A rectangle placed so that the pivot falls on local (0, 0): a size of 100 by 100 with a centred
+// pivot starts at (-50, -50).
+Rect PivotedRect(const Vector2& size, const Vector2& pivot) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
 }  // namespace
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
@@ -70,9 +100,8 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   int i = static_cast<int>(axis);
-  const RectTransform* p = AsRect(parent());
-  float parentSize = 0.f;
-  if (p) parentSize = i == 0 ? p->rect().width : p->rect().height;
+  const Rect pr = ParentRect(parent());
+  const float parentSize = i == 0 ? pr.width : pr.height;
   Vector2 sd = sizeDelta_;
   // The anchors already contribute their share of the parent, so only the difference is stored: a
   // size of 150 in a parent of 200 with anchors 0 to 1 gives -50.
@@ -92,24 +121,22 @@
 // share of the way between the two anchors. Without a RectTransform as parent it is the parent's
 // origin.
 Vector2 RectTransform::AnchorReference() const {
-  const RectTransform* p = AsRect(parent());
-  if (!p) return {0, 0};
-  const Rect& pr = p->rect();
-  Vector2 size{pr.width, pr.height};
-  return Vector2(pr.x, pr.y) + size * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
+  return AnchorPoint(ParentRect(parent()), anchorMin_, anchorMax_, pivot_);
 }
 
 void RectTransform::Recalculate() {
-  const RectTransform* p = AsRect(parent());
-  Vector2 parentSize{0, 0};
-  if (p) parentSize = {p->rect().width, p->rect().height};
-  Vector2 size = parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
-  // Offsets the rectangle so that the pivot falls on local (0, 0): a size of 100 by 100 with a
-  // centred pivot starts at (-50, -50).
-  Rect r{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-  Vector2 local = AnchorReference() + anchoredPosition_;
-  // Must be set before the children are visited: each child reads this rect(), and Validate would
-  // otherwise start Recalculate here again.
+  // Read once and before anything else: a parent that is behind catches up here and may run
+  // Recalculate on this child on the way. The rest then finds the same values and writes nothing.
+  const Rect pr = ParentRect(parent());
+  const Vector2 size = Vector2(pr.width, pr.height) * (anchorMax_ - anchorMin_) + sizeDelta_;
+  const Vector2 local = AnchorPoint(pr, anchorMin_, anchorMax_, pivot_) + anchoredPosition_;
+  const Rect r = PivotedRect(size, pivot_);
+  // The first sync counts as a change even if it gives the default rectangle: the children may
+  // have been laid out against the transform that this one replaces.
+  const bool changed = !synced_ || r != rect_;
+  // Must be set before the pose is written and the children are visited: each child reads this
+  // rect(), and Validate would otherwise start Recalculate here again.
+  rect_ = r;
   lastParent_ = parent();
   synced_ = true;
   const Vector3& lp = localPosition();
@@ -121,15 +148,16 @@
     syncing_ = false;
   }
   lastLocal_ = localPosition();
-  if (r != rect_) {
-    rect_ = r;
-    // Children's positions and stretched sizes hang on this rectangle.
-    for (Transform* c : children())
-      if (auto* rc = dynamic_cast<RectTransform*>(c)) rc->Recalculate();
-  }
+  if (!changed) return;
+  // Children's positions and stretched sizes hang on this rectangle.
+  for (Transform* c : children())
+    if (auto* rc = dynamic_cast<RectTransform*>(c)) rc->Recalculate();
 }
 
 void RectTransform::Validate() const {
+  // The ancestors go first. One whose rectangle changes recalculates its children, so this
+  // transform may be up to date by the time it is checked below.
+  if (const RectTransform* above = RectAbove(*this)) above->Validate();
   // A replaced transform, or a parent swapped under us, is picked up on first use.
   if (!synced_ || lastParent_ != parent()) const_cast<RectTransform*>(this)->Recalculate();
 }
@@ -143,18 +171,26 @@
     Recalculate();
     return;
   }
-  if (localChanged) {
-    // Someone moved the transform directly (a tween, SetPosition): follow it.
-    lastParent_ = parent();
-    Vector2 local{localPosition().x, localPosition().y};
-    // The inverse of the sum in Recalculate: with the reference at x 50, a move to x 80 gives an
-    // anchored x of 30.
-    anchoredPosition_ = local - AnchorReference();
-    lastLocal_ = localPosition();
-    // The anchored position now matches the new pose, but a stretched size still depends on the
-    // new parent.
-    if (parentChanged) Recalculate();
-  }
+  if (!localChanged) return;
+  // Someone moved the transform directly (a tween, SetPosition): follow it.
+  const Vector3 moved = localPosition();
+  lastParent_ = parent();
+  // A parent that is behind catches up in here and may recalculate this child on the way, still
+  // from the anchored position that the move has just outdated.
+  const Vector2 reference = AnchorReference();
+  // The inverse of the sum in Recalculate: with the reference at x 50, a move to x 80 gives an
+  // anchored x of 30.
+  anchoredPosition_ = Vector2(moved.x, moved.y) - reference;
+  if (localPosition() != moved) {
+    // The catch-up overwrote the move, so put it back.
+    syncing_ = true;
+    SetLocalPosition(moved);
+    syncing_ = false;
+  }
+  lastLocal_ = localPosition();
+  // The anchored position now matches the new pose, but a stretched size still depends on the
+  // new parent.
+  if (parentChanged) Recalculate();
 }
 
 const Rect& RectTransform::rect() const {
@@ -164,6 +200,7 @@
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
   const Rect& r = rect();
+  // Only after rect(), which may still move this transform or one above it.
   Matrix4x4 m = localToWorldMatrix();
   const Vector2 local[4] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
   for (int i = 0; i < 4; ++i) out[i] = Vector3(m * Vector4(local[i].x, local[i].y, 0.f, 1.f));
@@ -185,7 +222,8 @@
 bool RectTransform::ContainsScreenPoint(const Vector2& p) const {
   // Without any size the four corners coincide, each cross product is 0 and the loop would accept
   // any point.
-  if (rect().width <= 0.f || rect().height <= 0.f) return false;
+  const Rect& r = rect();
+  if (r.width <= 0.f || r.height <= 0.f) return false;
   Vector3 c[4];
   GetWorldCorners(c);
   // Inside a convex quad: the same side of every edge (either winding, for mirrored scales).
@@ -203,6 +241,8 @@
 }
 
 Vector2 RectTransform::ScreenToLocalPoint(const Vector2& screen) const {
+  // The inherited calls below use the pose as it stands, so it has to be settled first.
+  Validate();
   Vector3 local = InverseTransformPoint({screen.x, screen.y, position().z});
   return {local.x, local.y};
 }
@@ -215,6 +255,7 @@
   if (!go) return nullptr;
   if (auto* rt = dynamic_cast<RectTransform*>(go->transform())) return rt;
   auto* rt = go->AddComponent<RectTransform>();
+  // Being the first sync, this also lays out children that the object already has.
   rt->Recalculate();
   return rt;
 }
